When a check in the DDE wait tests fails, the output says little about the run behind it. A missing ADVSTART or ADVSTOP shows up as two unprintable iterators, a row trace is a bare number, and a row that made no sheet is dereferenced anyway. Make a failure after a refresh tell how long the run took on the fake clock, how many message boxes were shown, what status the rows have and, where the test has a server, which transactions that server saw. A row without a sheet should fail by name, and the remaining rows should still be checked. Existing checks must stay as strict.

These tests drive a whole refresh and then look at its traces: status cells, the fake clock, and the server's `log`. If something in the wait goes wrong, the interesting question is what happened during the run, and the present checks answer it poorly. `EXPECT_TRUE(Boxes().empty())` prints that the value is false, and the status checks print one cell each. None of them mentions the transactions, although the order of those transactions is the best evidence of where a DDE session stopped.

The weakest checks are the ones built on `std::find`. They compare an iterator with `server.log.end()` through `EXPECT_NE`. The iterator of a vector of strings normally has no stream output, so googletest falls back to dumping its bytes. Take a log that holds `CONNECT QUOTES` and `ADVSTART cl` but no `ADVSTOP cl`. Today the check fails with the expression text and two identical byte dumps, and nothing says that the link was started and never stopped.

I replace that form with a small helper, `Seen`, which counts a transaction in the log, and check that the count is at least 1. This is the same condition as finding the entry, so it is neither looser nor stricter. For the log above the failure reads as 0 against 1 for `ADVSTOP cl`. The exact counts of 0 and 2 that the Cancel test already makes with `std::count` go through the same helper, so the checks on the log read alike. I do not tighten the first-run checks to exactly 1: that is probably what happens, but it is a new claim about the program, and this work is about diagnostics.

The count alone still does not show the rest of the log, so a second helper, `AfterRun`, composes a short text about the finished run. It holds a label, the milliseconds that passed on the fake clock since a given start, the number of message boxes, the status of the rows asked for, and the server's transactions, oldest first. For that same log, with both statuses empty, no boxes, and 0.0001 days between start and now, it says 8640 ms, 0 boxes, an empty status for rows 3 and 4, and then the two entries on lines of their own.

I could append such a text to each check with `<<`, but that repeats it many times and the next check someone writes would lack it. `SCOPED_TRACE` fits better, because the tests use it for their rows already and it attaches to each failure in its scope. Its argument is evaluated where it stands, so I place it directly after `RefreshData()`. The text then describes the state right after the refresh, and building it only reads cells, the clock and the log.

Elapsed time deserves its own conversion. `clock_->Now()` counts days, so a failing `EXPECT_GT(clock_->Now(), before)` prints two long serial numbers that agree in most of their digits. Multiplying the difference by 86400000 and rounding gives milliseconds that can be compared at a glance with timer intervals such as the 200 passed to `SetTimer`. A double near 39521 days still resolves well below a millisecond, so the rounding hides nothing that matters. The checks themselves keep comparing the raw values.

The Cancel test refreshes twice, and I give each refresh its own trace. The first one stays in scope during the second set of checks, so a failure there prints both. I want that: the last timing check compares the second pass with half of the whole time since `before`, and the counts of 2 span both runs. The labels `first run` and `second run` keep the two texts apart. The second text repeats the first run's transactions because the server's log is cumulative, which matches what the counts measure.

The row loop of the first test has a different gap. It reads cell A2 through `book_->FindSheet(...)->Range(...)`, and `FindSheet` returns nullptr when no worksheet has that name. A row that ends in an error probably never gets its `CL` sheet, so the test would then dereference a null reference, and the useful status failure could be buried under a crash or an unrelated exception. With row 4 lacking `CL4`, the present lines go wrong at the `Cell` call, and row 5 is probably never looked at.

I look the sheet up first and, if it is missing, record a failure and continue with the next row. An `ASSERT` would also prevent the dereference, but it would leave the test at the first bad row and skip the ADVSTOP check after the loop. With the same missing `CL4`, the test now reports that the row has no sheet, still checks row 5, and still checks that the link was stopped. When the sheet exists, the caption and date checks compare the same values as before. I also make the loop traces say `row 4` instead of `4`, since the number now appears beside counts and milliseconds.

The unreachable-server test has no `DdeTestServer`, so `AfterRun` takes the server as a pointer that defaults to null and then leaves the transactions out. That differs from a server that exists but was never contacted: for an empty log the text says that there were no transactions, because silence there would be ambiguous. Both cases matter in this test program, since a missing server and an unused one point to different faults.

No separate test is needed for the helpers, because they only feed the output of failing checks and a count that the checks exercise directly. What must hold is that a passing run stays passing, and it does as long as reading a status cell or the clock changes nothing, which the present checks already rely on. The helpers need `cmath`, `cstddef`, `sstream`, `string` and `vector`, so I include those headers directly. Nothing outside this test program is affected.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/net/testing/dde_server.h"
 #include "platform/runtime/clock.h"
@@ -20,6 +25,27 @@
  protected:
   // Made before the fixture's SetUp, gone after its TearDown.
   common::testing::FakeTime clock_{rt::DateSerial(2008, 3, 14) + rt::TimeSerial(10, 30, 15)};
+
+  // How often the server saw a transaction ("ADVSTOP cl").
+  static std::ptrdiff_t Seen(const DdeTestServer& server, const std::string& transaction) {
+    return std::count(server.log.begin(), server.log.end(), transaction);
+  }
+
+  // What a finished run left behind, as the trace of the checks after it: the time it took on
+  // the fake clock since `start`, the boxes shown so far, the status of the rows and, with a
+  // server, the transactions it saw so far, oldest first.
+  std::string AfterRun(const std::string& run, double start, ph::Worksheet& settings,
+                       const std::vector<int>& rows, const DdeTestServer* server = nullptr) {
+    std::ostringstream text;
+    text << run << ": " << std::llround((clock_->Now() - start) * 86400000.0)
+         << " ms on the fake clock, message boxes: " << Boxes().size();
+    for (int row : rows) text << "\n  row " << row << ": \"" << Status(settings, row) << "\"";
+    if (server) {
+      if (server->log.empty()) text << "\n  server: no transactions";
+      for (const std::string& transaction : server->log) text << "\n  server: " << transaction;
+    }
+    return text.str();
+  }
 
   // A project of DDE rows (the item "cl" of each source text), writing the quote's time.
   Ref<ph::Worksheet> Rows(const std::vector<std::string>& sources) {
@@ -46,27 +72,35 @@
     ps::KillTimer(0, id);
     server.Push("cl", "101.75\r\n");
   });
+  const double start = clock_->Now();
   controller_->RefreshData();
+  SCOPED_TRACE(AfterRun("run", start, *settings, {3, 4, 5}, &server));
   EXPECT_TRUE(Boxes().empty());
   for (int row : {3, 4, 5}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(Status(*settings, row), "Ok");
     EXPECT_NE(StatusColour(*settings, row), 3);
+    Ref<ph::Worksheet> quotes = book_->FindSheet("CL" + std::to_string(row));
+    if (!quotes) {
+      ADD_FAILURE() << "the row has no sheet CL" << row;
+      continue;  // the other rows are still checked
+    }
     // The quote's time, taken on the fake clock, under its caption.
     EXPECT_EQ(Cell("CL" + std::to_string(row), "A1"), Param("B15"));
-    EXPECT_GE(pa::CDate(book_->FindSheet("CL" + std::to_string(row))->Range(Variant("A2"))->Value()),
-              rt::DateSerial(2008, 3, 14));
+    EXPECT_GE(pa::CDate(quotes->Range(Variant("A2"))->Value()), rt::DateSerial(2008, 3, 14));
   }
   // Each session was ended: the link stopped.
-  EXPECT_NE(std::find(server.log.begin(), server.log.end(), "ADVSTOP cl"), server.log.end());
+  EXPECT_GE(Seen(server, "ADVSTOP cl"), 1);
 }
 
 TEST_F(DdeWaitTest, AnUnreachableServerIsTheRowsError) {
   Ref<ph::Worksheet> settings = Rows({"DDE(NOSUCH;QUOTES;CL;0;REQUEST)", "DDE(NOSUCH;QUOTES;CL;5;TIMER)"});
+  const double start = clock_->Now();
   controller_->RefreshData();
+  SCOPED_TRACE(AfterRun("run", start, *settings, {3, 4}));
   EXPECT_TRUE(Boxes().empty());
   for (int row : {3, 4}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("row " + std::to_string(row));
     const std::string status = Status(*settings, row);
     EXPECT_EQ(status.rfind("Error: ", 0), 0u) << status;
     EXPECT_EQ(status, "Error: DMLERR_NO_CONV_ESTABLISHED");  // the session's text, once
@@ -84,22 +118,24 @@
   // later one.
   script_.PressAtPump("CancelButton", 50);
   controller_->RefreshData();
+  SCOPED_TRACE(AfterRun("first run", before, *settings, {3, 4}, &server));
   EXPECT_EQ(script_.PendingAtPump(), 0u);
   EXPECT_GT(clock_->Now(), before);  // it waited
   EXPECT_EQ(Status(*settings, 3), "");
   EXPECT_EQ(Status(*settings, 4), "");
-  EXPECT_NE(std::find(server.log.begin(), server.log.end(), "ADVSTART cl"), server.log.end());
-  EXPECT_NE(std::find(server.log.begin(), server.log.end(), "ADVSTOP cl"), server.log.end());
-  EXPECT_EQ(std::count(server.log.begin(), server.log.end(), "REQUEST cl"), 0);  // row 4 never ran
+  EXPECT_GE(Seen(server, "ADVSTART cl"), 1);
+  EXPECT_GE(Seen(server, "ADVSTOP cl"), 1);
+  EXPECT_EQ(Seen(server, "REQUEST cl"), 0);  // row 4 never ran
 
   // Cancel at the first download's pump: the link is made and stopped, nothing more.
   const double again = clock_->Now();
   script_.PressAtPump("CancelButton", 4);
   controller_->RefreshData();
+  SCOPED_TRACE(AfterRun("second run", again, *settings, {3, 4}, &server));
   EXPECT_EQ(script_.PendingAtPump(), 0u);
-  EXPECT_EQ(std::count(server.log.begin(), server.log.end(), "ADVSTART cl"), 2);
-  EXPECT_EQ(std::count(server.log.begin(), server.log.end(), "ADVSTOP cl"), 2);
-  EXPECT_EQ(std::count(server.log.begin(), server.log.end(), "REQUEST cl"), 0);
+  EXPECT_EQ(Seen(server, "ADVSTART cl"), 2);
+  EXPECT_EQ(Seen(server, "ADVSTOP cl"), 2);
+  EXPECT_EQ(Seen(server, "REQUEST cl"), 0);
   EXPECT_LT(clock_->Now() - again, (clock_->Now() - before) / 2);  // one pass of the wait
   EXPECT_EQ(Status(*settings, 3), "");
   EXPECT_EQ(Status(*settings, 4), "");
